The two warnings shown after an invoice is issued do not always read as proper sentences. When the customer name is blank, the unreachable-buyer warning leaves a hole where the name should be. The VAT warning keeps the singular "non reconnu" for several rates, strings them together with commas alone, and repeats a rate that it receives twice.

The operator should see plainly that the customer has no name. Several rates should read as a normal French enumeration with plural agreement, naming each rate once. Warnings for a named customer or a single rate must keep their present text.

Both warnings are fixed templates filled with whatever the caller passes. `BuyerUnreachableMessage` puts `customerName` straight into "le client %1 ne peut pas". `UnlistedRatesMessage` joins `rates` with " %, " and lets the template supply the last percent sign. That works for one named customer and one rate, which is the case the templates were written for. The wording does not adapt when the name is blank or when there is more than one rate.

A blank name is a real possibility, because customer texts are trimmed when they are loaded and nothing in `CustomerRecord` demands a non-empty `nombre`. With an empty name, the present text reads "mais le client  ne peut pas la recevoir", with two spaces in a row. This is awkward because the warning is about incomplete customer data, so a missing name is useful information for the operator. I put "(sans nom)" in place of the name, which gives "mais le client (sans nom) ne peut pas la recevoir". Dropping the placeholder entirely would also give a correct sentence, but it would hide the fact that the record has no name. The check uses `trimmed()`, so a name made only of spaces is treated the same way, while any other name is passed on exactly as received.

For the rates, take the document F000000010001 with "4.50" and "2.00". Today the operator reads "Facture F000000010001 : taux de TVA non reconnu par les plateformes françaises : 4.50 %, 2.00 %." The participle is singular although two rates are named. The new text is "Facture F000000010001 : taux de TVA non reconnus par les plateformes françaises : 4.50 % et 2.00 %." With a third rate "3.00" at the end, the list becomes "4.50 %, 2.00 % et 3.00 %". The noun "taux" has the same form in singular and plural, so only the participle has to change.

Repetition comes from how taxes are recorded: `TaxRateEntry` holds one entry per tax type, so two types can carry the same percentage. Whether the caller already removes such repeats still has to be checked, but the function itself does not: "4.50" passed twice reads "4.50 %, 4.50 %" today. I skip a rate that is already in the list and keep the order of first appearance. The choice between singular and plural must then use the list without repeats, not `rates.size()`. Otherwise the same rate passed twice would be shown once next to a plural participle. The comparison is on text, so "4.5" and "4.50" would count as two rates. The rates probably all arrive with two decimals, so I do not parse them.

I attach the percent sign to each rate before joining, instead of leaving the last one to the template. With "et" before the last rate, a separator that carries the percent sign would need two variants, and a small `JoinWithEt` helper is easier to follow. The percent signs inside the joined text are harmless, because the two-argument `arg` call fills both placeholders in one pass and does not scan the inserted values again. I keep the decimal point in the rates, since they are shown as the caller formats them and a single-rate warning has to stay as it is.

The helper sits in an unnamed namespace, so neither signature changes and the calls in the archive code compile as before. An empty rate list makes little sense for this warning, and the caller probably never passes one. It now ends in " : ." where it ended in " :  %." before. The comment at the top of the file also claims that each text depends on `kind`, which is not true of these two functions, so I correct it and state what these warnings adapt to.

A test should pin down the unchanged cases first: a named customer, and the single rate "4.50", which must still end in "non reconnu par les plateformes françaises : 4.50 %." After that, it should cover an empty name and a name of spaces, two and three distinct rates, and "4.50" given twice, which must produce the singular sentence with one rate. A mixed list such as "4.50", "2.00", "4.50" is also worth a check, because it covers the order, the removal of the repeat and the plural together.

@@ -1,12 +1,28 @@
 /*
- * Builds the French texts shown to the operator after a document issue. Each text uses invoice
- * wording when kind is 1 and delivery-note wording for any other value.
+ * Builds the French texts shown to the operator after a document issue. The texts that take a kind
+ * use invoice wording when it is 1 and delivery-note wording for any other value. The two warnings
+ * about electronic invoicing concern invoices only; they adapt to a customer without a name and to
+ * the number of rates.
  */
 #include "IssueMessages.h"
 
 #include "externo/store/Facturas.h"
 
 namespace zd {
+
+namespace {
+
+// Puts "et" before the last entry and commas between the others, so "a", "b" and "c" read
+// "a, b et c". A single entry stands alone, and an empty list gives an empty text.
+QString JoinWithEt(QStringList entries)
+{
+    if (entries.size() < 2)
+        return entries.join(QString());
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+} // namespace
 
 QString TicketTakenMessage(qint16 kind, const IssueReport &taken)
 {
@@ -48,18 +64,29 @@
 
 QString BuyerUnreachableMessage(const QString &customerName, const QString &why)
 {
+    // A blank name is said to be missing, so that the sentence has no hole in it.
+    const QString name = customerName.trimmed().isEmpty() ? QStringLiteral("(sans nom)") : customerName;
     // %1 takes the customer name and %2 the reason.
     return QStringLiteral("Facture émise et archivée, mais le client %1 ne peut pas la recevoir par une plateforme "
                           "de facturation électronique : %2.")
-        .arg(customerName, why);
+        .arg(name, why);
 }
 
 QString UnlistedRatesMessage(const QString &documentId, const QStringList &rates)
 {
-    // The rates are joined with " %, " and the template supplies the last percent sign, so 4.50
-    // and 2.00 read "4.50 %, 2.00 %".
-    return QStringLiteral("Facture %1 : taux de TVA non reconnu par les plateformes françaises : %2 %.")
-        .arg(documentId, rates.join(QStringLiteral(" %, ")));
+    // Two tax types can share a rate, so a rate already in the list is not named again.
+    QStringList named;
+    for (const QString &rate : rates) {
+        const QString text = rate + QStringLiteral(" %");
+        if (!named.contains(text))
+            named.append(text);
+    }
+    // Each rate carries its own percent sign, so 4.50 and 2.00 read "4.50 % et 2.00 %". The
+    // participle agrees with the number of rates named.
+    return (named.size() > 1
+                ? QStringLiteral("Facture %1 : taux de TVA non reconnus par les plateformes françaises : %2.")
+                : QStringLiteral("Facture %1 : taux de TVA non reconnu par les plateformes françaises : %2."))
+        .arg(documentId, JoinWithEt(named));
 }
 
 } // namespace zd
